Clipping only works properly for upright rectangles. A rectangle passed to addRectQuad that is rotated or mirrored on screen is drawn whole as soon as its bounding box touches the clip, so a turned image spills out of its masked area. addQuad does not look at the clip at all.

Rotated and mirrored rectangles should show just the part inside the clip, with the texture staying in place. One such rectangle may take several quads in the draw list. Rectangles skewed by perspective may stay whole. addQuad should drop quads whose bounding box lies outside the clip, without cutting them.

When clipping is on, addRectQuad treats a rectangle in one of two ways. If axisAligned accepts the screen corners, the quad is cut. Otherwise the code takes the bounding box of the four corners, intersects it with ctx.clip, and returns only when that intersection is empty. Anything that overlaps goes into out.quads at full size. Since axisAligned requires c[2] to be right of and above c[0], or level with it, quarter turns and mirrored rectangles fall into this second case along with arbitrary angles.

A quarter turn shows the problem most simply. Take a 100 by 100 rectangle whose screen corners are (200, 0), (100, 0), (100, 100), (200, 100), with the full texture and a clip of {150, 0, 150, 100}. The boxes overlap, so today the whole quad is drawn and its left half covers the area from x = 100 to x = 150, which the clip should hide. With the cut, the two corners at x = 100 move to (150, 0) and (150, 100), and their texture coordinates go from (0, 0) and (1, 0) to (0, 0.5) and (1, 0.5). The picture stays where it was and half of it disappears.

I want one general method rather than special cases for quarter turns and flips, because those would still leave a rectangle turned by 30 degrees spilling out. Cutting a convex polygon against the four clip edges in turn handles all of these. Each step keeps the points on the inner side and adds an interpolated point where a side crosses the edge, with corner and uv blended by the same factor. It does not depend on winding, so mirrored rectangles need nothing extra. The upright path keeps its own arithmetic, because it always yields a single quad and there is no reason to disturb its results.

The result is not always a quad. Four edges can each add one corner, so a turned rectangle can end with eight. UiQuad holds four corners, and its declaration already says that a triangle repeats one, so I can split the polygon as a fan from its first point and repeat the last point when a piece has only three. Eight corners need three quads. Every piece copies the texture, atlas, colour and source of the rectangle, so anything that looks up quads by source still finds them, but code that assumes one quad per turned rectangle would notice a difference. That has to be checked in the tests, although I expect few of them to combine rotation and clipping.

A diamond exercises the split. With corners (100, 0), (0, 100), (100, 200), (200, 100) and a clip of {50, 0, 150, 200}, the present code adds the diamond unchanged. The cut gives five points, and these become the quad (100, 0), (50, 50), (50, 150), (100, 200) plus the triangle (100, 0), (100, 200), (200, 100). With the clip {0, 0, 40, 40} the bounding boxes still overlap, yet the diamond itself never reaches that corner. Today it is drawn whole, whereas the cut leaves no points and therefore adds nothing.

Perspective needs care. Blending texture coordinates linearly matches the rectangle only while its screen shape is a parallelogram, and toScreen can place a corner far off the screen, where float precision is too coarse for a sensible crossing point. I therefore cut only when both pairs of opposite sides match within a hundredth of a pixel, and leave the others whole or dropped as they are now. Comparing both pairs matters, because a single pair with two far-off corners could look equal purely through rounding.

For addQuad, the header promises that clipping drops a quad and never cuts it, but the function currently fills in the corners and goes on to the uvs without consulting ctx.clipping. The same bounding box test belongs there. I do not want to cut these quads, since their corners and uvs are arbitrary and the declared contract rules it out.

Sharing that test is also a chance to compute it more safely. Going through rectMinMax stores a width, and adding that width back to an x of -1e9 can lose tens of pixels, which could wrongly drop a quad with one distant corner. Comparing the clamped minimum and maximum directly avoids this, and it still treats an empty clip or a box without area as outside.

Tests should pin down the quarter turn with its uvs, the diamond as two quads, and the diamond that misses the clip. A turned rectangle wholly inside the clip should still give one quad with the same corners in the same order, because no side crosses an edge and the fan starts at corner 0. For addQuad, one quad outside the clip should vanish and one that overlaps it partly should stay whole. The calls in gui.cpp that pass a default DrawContext have clipping off, so they skip all of this.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles and quads in an element's own units into screen-pixel quads and appends them to
  * the draw list. Corners go through the context's matrix first, so clipping is worked out in
- * screen space. An upright rectangle is cut to the clip along with its texture coordinates; a
- * turned one is kept whole or dropped.
+ * screen space. A rectangle is cut to the clip along with its texture coordinates; a turned one
+ * may become up to three quads. A rectangle skewed by perspective, and any quad given by its
+ * corners, is kept whole or dropped.
  */
 #include "engine/ui/draw_list.hpp"
 
@@ -17,6 +18,54 @@
   constexpr float e = 1e-3f;
   return std::abs(c[0].x - c[1].x) < e && std::abs(c[2].x - c[3].x) < e && std::abs(c[1].y - c[2].y) < e &&
          std::abs(c[0].y - c[3].y) < e && c[2].x >= c[0].x && c[2].y >= c[0].y;
+}
+
+// True when both pairs of opposite sides match, within a hundredth of a pixel: no perspective skew.
+bool parallelogram(const std::array<vec2, 4>& c) {
+  return glm::distance(c[1] - c[0], c[2] - c[3]) < 1e-2f && glm::distance(c[3] - c[0], c[2] - c[1]) < 1e-2f;
+}
+
+// True when the quad's bounding box shares no area with the clip.
+bool outsideClip(const std::array<vec2, 4>& c, const Rect& clip) {
+  vec2 lo = glm::max(glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])), clip.min());
+  vec2 hi = glm::min(glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3])), clip.max());
+  return hi.x <= lo.x || hi.y <= lo.y;
+}
+
+struct CutPoint {
+  vec2 corner, uv;
+};
+
+// The part of a convex polygon from `limit` up along the axis (side 1) or from it down (side -1).
+std::vector<CutPoint> cutAt(const std::vector<CutPoint>& in, int axis, float limit, float side) {
+  std::vector<CutPoint> kept;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const CutPoint& a = in[i];
+    const CutPoint& b = in[(i + 1) % in.size()];
+    float da = (a.corner[axis] - limit) * side, db = (b.corner[axis] - limit) * side;
+    if (da >= 0) kept.push_back(a);
+    float t = da / (da - db);
+    if (da * db < 0) kept.push_back({glm::mix(a.corner, b.corner, t), glm::mix(a.uv, b.uv, t)});
+  }
+  return kept;
+}
+
+// Adds the part of `q` inside the clip as a fan of quads around its first point.
+void addCut(DrawList& out, const UiQuad& q, const Rect& clip) {
+  std::vector<CutPoint> p;
+  for (int i = 0; i < 4; ++i) p.push_back({q.corners[i], q.uvs[i]});
+  for (int axis = 0; axis < 2; ++axis) {
+    p = cutAt(p, axis, clip.min()[axis], 1);
+    p = cutAt(p, axis, clip.max()[axis], -1);
+  }
+  for (size_t i = 1; i + 1 < p.size(); i += 2) {
+    // A piece with only three points left repeats the last one.
+    const CutPoint& last = p[std::min(i + 2, p.size() - 1)];
+    UiQuad part = q;
+    part.corners = {p[0].corner, p[i].corner, p[i + 1].corner, last.corner};
+    part.uvs = {p[0].uv, p[i].uv, p[i + 1].uv, last.uv};
+    out.quads.push_back(std::move(part));
+  }
 }
 
 vec2 toScreen(const DrawContext& ctx, vec2 p) {
@@ -50,18 +99,19 @@
       u0 = nu0, u1 = nu1, vBottom = nvb, vTop = nvt;
       q.corners = {c.min(), vec2(c.x, c.yMax()), c.max(), vec2(c.xMax(), c.y)};
     }
-  } else if (ctx.clipping) {
-    // The bounding box decides here, so a turned quad that overlaps the clip only partly is still
-    // drawn whole.
-    vec2 lo = glm::min(glm::min(q.corners[0], q.corners[1]), glm::min(q.corners[2], q.corners[3]));
-    vec2 hi = glm::max(glm::max(q.corners[0], q.corners[1]), glm::max(q.corners[2], q.corners[3]));
-    if (rectEmpty(rectIntersect(rectMinMax(lo, hi), ctx.clip))) return;
+  } else if (ctx.clipping && outsideClip(q.corners, ctx.clip)) {
+    return;
   }
   q.uvs = {vec2(u0, vBottom), vec2(u0, vTop), vec2(u1, vTop), vec2(u1, vBottom)};
   q.texture = std::move(texture);
   q.atlas = atlas;
   q.color = color;
   q.source = source;
+  // An upright quad has had its cut above.
+  if (ctx.clipping && !axisAligned(q.corners) && parallelogram(q.corners)) {
+    addCut(out, q, ctx.clip);
+    return;
+  }
   out.quads.push_back(std::move(q));
 }
 
@@ -73,6 +123,7 @@
   // Corner i keeps the texture coordinate at index i, so both arrays must use the same corner
   // order.
   for (int i = 0; i < 4; ++i) q.corners[i] = toScreen(ctx, local[i]);
+  if (ctx.clipping && outsideClip(q.corners, ctx.clip)) return;
   q.uvs = uvs;
   q.texture = std::move(texture);
   q.color = color;
